When a run in the sound server benchmark fails, the error it leaves hardly helps. "no sound reached the sink" reads the same whether the monitor stalled, the tone was too quiet or the player quit with an error, and it also appears when a player's sound was heard but never ended. "cannot run the player" names neither the program nor the cause. Make these run errors, and the one for a sound that never stops, say what was observed, so that a failure can be understood from the benchmark's output. Measured figures must stay as they are.

The benchmark marks a failed run with state.SkipWithError and a fixed text. In playUntilHeard that text is "no sound reached the sink", set when waitLoud(from) returns nothing. Several quite different faults end there: the recording may have stopped delivering frames, the frames may have arrived as pure silence, or the tone may have arrived below kThreshold. The reader of the output gets the same words for all three and has to rerun under a debugger to tell them apart.

runPlayer has the same problem and two more. It collects the wait status with ::waitpid and then never looks at it, so a player that exits at once with status 1 is reported only as silent. It also uses the "no sound reached the sink" text whenever quiet is empty. But quiet is empty in two cases: when loud is empty, and when loud has a value but waitQuiet(*loud, kEndedFrames) gives up. In the second case the sound did reach the sink, so the message is simply false.

The spawn failure loses information as well. posix_spawnp returns the error number directly instead of setting errno, and the present condition compares it with 0 and drops it. Since runPlayer serves more than one program, "cannot run the player" does not even say which one is missing. I keep the return value and put args[0] and the strerror text into the message, which requires <cstring>.

For the monitor side I want one short summary that every sound-related failure can share: how many milliseconds were recorded since a given frame, the peak magnitude among them, and the threshold it had to exceed. MonitorRecorder already offers samples(), which returns the interleaved floats recorded so far, so both numbers come from one copy of the recording. Calling frames() for the length and samples() for the peak would describe two slightly different moments, because the reader thread keeps appending. The copy is a little wasteful, but it is made only once a run has already failed.

The start frame has to be turned into a sample index by multiplying by PrivatePulseServer::kChannels, and I clamp that index to the vector's size. A stalled recording then gives an empty range, 0 ms and a peak of 0, rather than an out-of-range start. For the duration I divide the remaining float count by channels times rate: 960000 floats at two channels and 48000 Hz are 10000 ms. The wait helpers give up after about ten seconds, so a figure near that means the recording kept flowing, and a much smaller one points at the recording itself.

Take a play whose tone arrives at a peak of 0.01. Today the error is "no sound reached the sink". With the summary it becomes roughly "no sound reached the sink: 10000 ms recorded since, peak 0.0100, threshold 0.0200", which says at once that the sound is there but too quiet. If the recorder had died before the play, the same message would show 0 ms and a peak of 0.0000.

Now take a player that exits with status 1 after about 50 ms without a sound. Today this also gives "no sound reached the sink". It should read "no sound reached the sink: the player exited with status 1; 50 ms recorded since, peak 0.0000, threshold 0.0200", with the duration varying a little. A missing paplay changes from "cannot run the player" to "cannot run paplay: No such file or directory". The wait status needs the usual macros, with separate wording for a normal exit and a signal, and the raw value as the fallback. That helper belongs right before runPlayer, its only user, so that it is compiled only where runPlayer is.

In BM_StopToSilence the error is "the sound never stopped". Summarising from *loud would be of little use there, because the peak would always include the tone from before the stop. I therefore take recorder->frames() just after stopSample() and summarise from that frame. The call happens after `stopped` has been read, and the latency is computed from `stopped` and the quiet frame's own time, so the figure is not affected.

I considered failing a run whenever the player's exit status is not 0. That would discard figures the benchmark reports today for a player that was heard to its end, which is a change of results and not of diagnostics, so the status only appears in a run that fails anyway. I also keep the opening words of the sound-related messages, apart from the case where they were untrue, which becomes "the sound never ended". Passing c_str() to SkipWithError keeps the argument type it receives today.

There is no unit test around these messages, and a successful run prints what it printed before. By hand, I would check three cases: raising kThreshold above the tone's 0.5 amplitude should show a peak near 0.5 beside the higher threshold, running without paplay installed should name it, and a player command with a bad argument should show its exit status.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -112,6 +113,24 @@
     return std::nullopt;
 }
 
+// What the monitor recorded from `from` on, for the error of a failed run:
+// a short time means the recording stalled, a peak at or below the threshold
+// that the sound was missing or too quiet.
+std::string monitorSince(std::uint64_t from)
+{
+    const std::vector<float> samples = recorder->samples();
+    const std::size_t first = std::min<std::size_t>(from * PrivatePulseServer::kChannels, samples.size());
+    float peak = 0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    const double recordedMs = 1000.0 * static_cast<double>(samples.size() - first) /
+                              (PrivatePulseServer::kChannels * PrivatePulseServer::kRate);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f ms recorded since, peak %.4f, threshold %.4f", recordedMs,
+                  static_cast<double>(peak), static_cast<double>(kThreshold));
+    return text;
+}
+
 // The server's report for our stream, buffer and sink, while it plays.
 void addServerLatency(benchmark::State& state, std::vector<double>& reports)
 {
@@ -132,7 +151,7 @@
     file.playSample(0, false);
     const auto loud = waitLoud(from);
     if (!loud)
-        state.SkipWithError("no sound reached the sink");
+        state.SkipWithError(("no sound reached the sink: " + monitorSince(from)).c_str());
     return loud;
 }
 
@@ -198,9 +217,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50) + std::chrono::microseconds(offset(random)));
         const Clock::time_point stopped = Clock::now();
         file.stopSample();
+        // Only for the error below; taken after the stop, so it costs no latency.
+        const std::uint64_t stopFrame = recorder->frames();
         const auto quiet = waitQuiet(*loud);
         if (!quiet) {
-            state.SkipWithError("the sound never stopped");
+            state.SkipWithError(("the sound never stopped: " + monitorSince(stopFrame)).c_str());
             return;
         }
         recordLatency(state, *quiet, stopped, worst);
@@ -263,6 +284,16 @@
     return files;
 }
 
+// How a player ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the player exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the player was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the player ended with wait status " + std::to_string(status);
+}
+
 // Runs a player to its exit; counts how long it ran on after the sound had
 // been heard to its end, how long it ran in all, and the breaks in its sound
 // (an underrun: the player fed the server too late).
@@ -279,8 +310,9 @@
         const std::uint64_t from = recorder->frames();
         const Clock::time_point started = Clock::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot run the player");
+        const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            state.SkipWithError(("cannot run " + args[0] + ": " + std::strerror(spawnError)).c_str());
             return;
         }
         int status = 0;
@@ -290,7 +322,8 @@
         // Only a long silence ends the sound; shorter ones are breaks in it.
         const auto quiet = loud ? waitQuiet(*loud, kEndedFrames) : std::nullopt;
         if (!quiet) {
-            state.SkipWithError("no sound reached the sink");
+            const std::string problem = loud ? "the sound never ended" : "no sound reached the sink";
+            state.SkipWithError((problem + ": " + describeEnd(status) + "; " + monitorSince(from)).c_str());
             return;
         }
         for (std::uint64_t at = *loud;;) {
